The tests of the sine coefficient helpers check the wide-range form of b_n at a single length, far above the double range. Its behaviour below the range, its signs and its refusals go unchecked, and so does a zero n in either form. The polynomial scale is checked at only two inputs. Please cover both forms of b_n on the same cases, including negative and underflowing coefficients, zero divisors, non-numeric inputs and cancellation. Cover the scale for simple, tiny and non-numeric inputs too, so that a slip in the extended-range arithmetic cannot pass unnoticed.

The sine coefficient b_n comes in two forms. `sine_coefficient_of_polynomial` returns a Float value, and `sine_coefficient_wide` returns a mantissa and exponent that can go beyond the double range. The header promises that both give the same b_n and the same errors. The tests hardly hold the second form to that promise: its one check is `wide_log` of b_1 for x^6 on [0, 1e100], compared with 1379.2561186875295827. The two tables of known coefficients call only the Float form.

This matters because the wide form is the one a caller needs when the Float form has nothing useful left to say. For x^6 with L = 1e-60 the table wants 0.0, since b_1 is near 1e-361. If the wide form also lost the number there, the present lines would still pass. The same holds for a wrong sign, because the one logarithm is taken of a positive coefficient.

The errors have a similar gap. The length check pins ZeroDivision for L = 0, in the Float form only. The header promises ZeroDivision for n = 0 as well, along with the errors of `float()` for an operand that is not a number. The cancellation refusal at L = 1e300 is also asked of the Float form only.

The most direct remedy is to run both forms over the tables that already exist. Each row carries a wanted double, and `narrow` turns a `Wide` into the nearest double, giving an infinity above the range and 0 below it. So the same `want` column serves both forms. A second table for the wide form would repeat the same profiles and values, and the two tables could drift apart.

To do this I put the comparison into a small helper, `expect_close`, and the wide call into another, `expect_wide_form`. `expect_close` keeps the rule of the extreme-length loop: exact equality for a wanted zero or infinity, and otherwise a relative 1e-14. The ordinary polynomial table keeps its bit-for-bit comparison for the Float form. For the wide form I use the relative tolerance, because the header promises the same coefficient but says nothing about the last bit.

The helpers touch the comment at the top of the test namespace, which says that a failed assertion ends the whole test. A GoogleTest `ASSERT_TRUE` returns from the function it stands in, so inside a helper it ends only the helper and the loop goes on to the next row. I amend the sentence to say so. The `SCOPED_TRACE` of the loop still names the row of such a failure.

Three further rows belong in the extreme-length table. The constant 1 on [0, 1e300] must give 4/pi, because b_n of a constant does not depend on the length. For x on [0, 1e300] with n = 2 the coefficient is -L/pi, or -3.1830988618379067154e+299, a negative value that fits the range. For x^6 on [0, 1e100] with n = 2 it is negative and far too large, so both forms must narrow to minus infinity. I place these rows before the cancellation row, since a comment refers to that one as the last.

Narrowing alone cannot prove that the wide form survives underflow, because 0 is also what a lost number would give. The logarithm settles it. On [0, L] the b_1 of x^6 is L^6 times its value on [0, 1], so ln b_1 moves by 6 ln L. For L = 1e100 that gives the present 1379.2561186875295827. For L = 1e-60 it gives -828.9306334778564 - 2.2949371088978, which is -831.2255705867542739. The Float form returns 0.0 for that second length, while the wide form must still carry the number.

For the zero divisors I turn the single L = 0 check into a table that covers an integer zero length, a float zero length and n = 0, and I ask both forms for each row. The existing L = 0 case stays as the first row, so no check is lost. I leave out an empty coefficient list combined with a zero divisor, because nothing here settles whether the zero polynomial or the division comes first.

For a None among the coefficients, or as the length, I check that both forms refuse and give equal errors. I do not pin the kind or the wording. The header says only that these are the errors of `float()`, and the exact text probably belongs to the conversion's own tests. Equality between the forms is still a real check, because the header promises the same errors for both.

`polynomial_scale` is simpler: the sum of |a_m| L^m. Today it has one small value, 48.25, and one huge value, checked by its logarithm. I add an empty list, which must give 0, a negative constant, which must give its magnitude, and a zero length, where only |a_0| is left. For 1 - 2x + x^2 at L = 3 the sum is 1 + 6 + 9 = 16, whereas the signed polynomial is 4 there. All of these are small integers, so I compare them exactly.

At the small end, x^6 at L = 1e-300 has a scale near 1e-1800, whose logarithm is the negative of the large case, -4144.6531673892822315. Doubles near 4144 are about 9e-13 apart, so a tolerance of 1e-12 leaves room for barely one step of rounding. I allow 1e-11 for the new check and leave the present tolerance alone. A None coefficient and a None length must be refused here too.

The two wide functions can also check each other. For x^6 the scale is L^6, so b_n divided by the scale must be b_n on [0, 1] whatever the length. That is 0.10076773046265729717 for n = 1 and 0.085442844757778129718 for n = 7, the same digits that the table already wants at 1e50 and 1e-50. At L = 1e-100 and L = 1e100 both operands lie outside the double range, yet the quotient is an ordinary number, so a wrong exponent on either side shows at once.

Several of these cases need x^6 as a coefficient list, so I add a small `monomial` builder, use it for the existing `x6` as well, and include `<utility>` and `<vector>` for what it uses. The helpers under test do not change. Every new expectation follows from the header's promises, a closed form or a value already in these tests, so a failure would point at a real departure from the contract.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "procedures_test_util.h"
 #include "runtime/py_text.h"
@@ -20,8 +22,34 @@
 // transforms of term lists. Polynomials travel as coefficient lists with the constant first, so
 // index m holds the factor of x^m. Most tests walk a table of cases under SCOPED_TRACE, so a
 // failure names its row. Success is asserted before a value is read and failure before an error is
-// read, and a failed assertion ends the whole test, leaving later rows unrun.
+// read, and a failed assertion in a test's own body ends the whole test, leaving later rows
+// unrun; one inside a helper ends only that helper.
 py::Value C(double re, double im) { return py::new_complex(re, im); }
+
+// The coefficient list of x^degree.
+py::Value monomial(std::size_t degree) {
+    std::vector<py::Value> coeffs(degree, F(0));
+    coeffs.push_back(F(1));
+    return py::new_list(std::move(coeffs));
+}
+
+// got is want within a relative 1e-14. A relative tolerance is useless for a wanted zero, where
+// it is 0, and for an infinity, where inf - inf is NaN and would fail EXPECT_NEAR even on the
+// right answer; those two are compared exactly.
+void expect_close(double got, double want) {
+    if (want == 0.0 || std::isinf(want)) {
+        EXPECT_EQ(got, want);
+    } else {
+        EXPECT_NEAR(got, want, 1e-14 * std::fabs(want));
+    }
+}
+
+// The wide form of b_n, narrowed to a double, is the coefficient wanted of the Float form.
+void expect_wide_form(const py::Value& coeffs, const py::Value& L, std::int64_t n, double want) {
+    auto wide = procedures::sine_coefficient_wide(coeffs, L, I(n));
+    ASSERT_TRUE(wide.ok()) << py::debug_py_error(wide.error());
+    expect_close(procedures::narrow(wide.value()), want);
+}
 
 TEST(SineCoefficient, Polynomials) {
     struct Case {
@@ -47,12 +75,54 @@
         // Compared bit for bit, so even a change in the order of rounding inside the helper can
         // fail here.
         EXPECT_EQ(r.value().as_float(), c.want);
-    }
-    // The length divides in b_n = (2/L) times the integral, so L = 0 must come back as a
-    // ZeroDivision error rather than an infinity or NaN.
-    auto zero_l = procedures::sine_coefficient_of_polynomial(py::new_list({F(1.0)}), I(0), I(1));
-    ASSERT_FALSE(zero_l.ok());
-    EXPECT_EQ(zero_l.error().kind(), py::PyError::Kind::ZeroDivision);
+        expect_wide_form(c.coeffs, I(1), c.n, c.want);
+    }
+}
+
+// The length divides in b_n = (2/L) times the integral, and n divides in the integral itself, so
+// a zero in either place must come back as a ZeroDivision error rather than an infinity or NaN.
+TEST(SineCoefficient, ZeroDivisors) {
+    struct Case {
+        const char* name;
+        py::Value L;
+        std::int64_t n;
+    };
+    const Case cases[] = {
+        {"L = 0", I(0), 1},
+        {"L = 0.0", F(0.0), 1},
+        {"n = 0", I(1), 0},
+    };
+    const py::Value one = py::new_list({F(1.0)});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto r = procedures::sine_coefficient_of_polynomial(one, c.L, I(c.n));
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.error().kind(), py::PyError::Kind::ZeroDivision);
+        auto wide = procedures::sine_coefficient_wide(one, c.L, I(c.n));
+        ASSERT_FALSE(wide.ok());
+        EXPECT_EQ(wide.error().kind(), py::PyError::Kind::ZeroDivision);
+    }
+}
+
+// An operand that is no number is refused by both forms with one and the same error.
+TEST(SineCoefficient, NonNumbers) {
+    struct Case {
+        const char* name;
+        py::Value coeffs;
+        py::Value L;
+    };
+    const Case cases[] = {
+        {"None as a coefficient", py::new_list({F(1.0), py::new_none()}), F(1.0)},
+        {"None as the length", py::new_list({F(1.0), F(1.0)}), py::new_none()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto r = procedures::sine_coefficient_of_polynomial(c.coeffs, c.L, I(1));
+        ASSERT_FALSE(r.ok());
+        auto wide = procedures::sine_coefficient_wide(c.coeffs, c.L, I(1));
+        ASSERT_FALSE(wide.ok());
+        EXPECT_EQ(wide.error(), r.error());
+    }
 }
 
 // Lengths near the ends of the double range: L^m and the integrals (about L^(m+1)) leave
@@ -60,7 +130,7 @@
 // b_n = 2 sum a_m L^m (integral of x^m sin(n pi x) over [0, 1]).
 TEST(SineCoefficient, ExtremeLengths) {
     const double inf = std::numeric_limits<double>::infinity();
-    const py::Value x6 = py::new_list({F(0), F(0), F(0), F(0), F(0), F(0), F(1)});
+    const py::Value x6 = monomial(6);
     struct Case {
         const char* name;
         py::Value coeffs;
@@ -81,6 +151,10 @@
          1.2732395447351626862},
         {"x^6, L = 1e-60 (b_n below the range)", x6, 1e-60, 1, 0.0},
         {"x^6, L = 1e100 (b_n above the range)", x6, 1e100, 1, inf},
+        {"x^6, L = 1e100, n = 2 (negative, beyond the range)", x6, 1e100, 2, -inf},
+        {"1, L = 1e300 (4/pi at any length)", py::new_list({F(1)}), 1e300, 1,
+         1.2732395447351626862},
+        {"x, L = 1e300, n = 2 (-L/pi)", monomial(1), 1e300, 2, -3.1830988618379067154e+299},
         {"x (2^600 - x), n = 2: exact cancellation",
          py::new_list({F(0), F(std::ldexp(1.0, 600)), F(-1)}), std::ldexp(1.0, 600), 2, 0.0},
     };
@@ -88,23 +162,33 @@
         SCOPED_TRACE(c.name);
         auto r = procedures::sine_coefficient_of_polynomial(c.coeffs, F(c.L), I(c.n));
         ASSERT_TRUE(r.ok()) << py::debug_py_error(r.error());
-        const double got = r.value().as_float();
-        // A relative tolerance is useless here: it is 0 for a wanted zero, and inf - inf is NaN,
-        // which would fail EXPECT_NEAR even on the right answer.
-        if (c.want == 0.0 || std::isinf(c.want)) {
-            EXPECT_EQ(got, c.want);
-        } else {
-            EXPECT_NEAR(got, c.want, 1e-14 * std::fabs(c.want));
-        }
-    }
-    // Beyond the range as m 2^e: ln b_1 of x^6 on [0, 1e100].
-    auto wide = procedures::sine_coefficient_wide(x6, F(1e100), I(1));
-    ASSERT_TRUE(wide.ok());
-    EXPECT_NEAR(procedures::wide_log(wide.value()), 1379.2561186875295827, 1e-12);
-    // Terms of about 6e599 that cancel to 1e-7 of their size are refused there too.
-    auto lost = procedures::sine_coefficient_of_polynomial(
-        py::new_list({F(1), F(-2 * (1 - 1e-7) / 1e300)}), F(1e300), I(1));
+        expect_close(r.value().as_float(), c.want);
+        expect_wide_form(c.coeffs, F(c.L), c.n, c.want);
+    }
+    // Beyond the range as m 2^e: ln b_1 of x^6 on [0, L] is its value on [0, 1] plus 6 ln L. The
+    // second length is the one whose b_1 narrows to 0 above.
+    struct LogCase {
+        const char* name;
+        double L;
+        double want;
+    };
+    const LogCase logs[] = {
+        {"ln b_1, L = 1e100", 1e100, 1379.2561186875295827},
+        {"ln b_1, L = 1e-60", 1e-60, -831.2255705867542739},
+    };
+    for (const LogCase& c : logs) {
+        SCOPED_TRACE(c.name);
+        auto wide = procedures::sine_coefficient_wide(x6, F(c.L), I(1));
+        ASSERT_TRUE(wide.ok()) << py::debug_py_error(wide.error());
+        EXPECT_NEAR(procedures::wide_log(wide.value()), c.want, 1e-12);
+    }
+    // Terms of about 6e599 that cancel to 1e-7 of their size are refused there too, in both forms.
+    const py::Value cancelling = py::new_list({F(1), F(-2 * (1 - 1e-7) / 1e300)});
+    auto lost = procedures::sine_coefficient_of_polynomial(cancelling, F(1e300), I(1));
     ASSERT_FALSE(lost.ok());
+    auto lost_wide = procedures::sine_coefficient_wide(cancelling, F(1e300), I(1));
+    ASSERT_FALSE(lost_wide.ok());
+    EXPECT_EQ(lost_wide.error(), lost.error());
     EXPECT_EQ(
         lost.error(),
         py::value_error(
@@ -118,12 +202,70 @@
     // Magnitudes at x = 2: 0.25 + 16 + 32 = 48.25. Keeping the sign of the x^4 coefficient would
     // give 16.25.
     EXPECT_EQ(procedures::narrow(small.value()), 48.25);
+    struct Case {
+        const char* name;
+        py::Value coeffs;
+        double L;
+        double want;
+    };
+    // Small integers throughout, so the sums are exact. At L = 0 only |a_0| is left.
+    const Case cases[] = {
+        {"no coefficients", py::new_list({}), 2.0, 0.0},
+        {"-3", py::new_list({F(-3)}), 7.0, 3.0},
+        {"1 - 2x + x^2, L = 3", py::new_list({F(1), F(-2), F(1)}), 3.0, 16.0},
+        {"-2 + 5x, L = 0", py::new_list({F(-2), F(5)}), 0.0, 2.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto r = procedures::polynomial_scale(c.coeffs, F(c.L));
+        ASSERT_TRUE(r.ok()) << py::debug_py_error(r.error());
+        EXPECT_EQ(procedures::narrow(r.value()), c.want);
+    }
     // 1 + (1e300)^6, beyond the range.
     auto large = procedures::polynomial_scale(
         py::new_list({F(1), F(0), F(0), F(0), F(0), F(0), F(1)}), F(1e300));
     ASSERT_TRUE(large.ok());
     // ln(1e1800) = 1800 ln 10 = 4144.653; the added 1 is far too small to show.
     EXPECT_NEAR(procedures::wide_log(large.value()), 4144.6531673892822315, 1e-12);
+    // (1e-300)^6, below the range: the same logarithm with the other sign.
+    auto tiny = procedures::polynomial_scale(monomial(6), F(1e-300));
+    ASSERT_TRUE(tiny.ok());
+    EXPECT_NEAR(procedures::wide_log(tiny.value()), -4144.6531673892822315, 1e-11);
+}
+
+// The scale of x^6 is L^6, so b_n over the scale is b_n on [0, 1] whatever the length, also where
+// both numbers lie outside the double range.
+TEST(PolynomialScale, RatioOfCoefficient) {
+    struct Case {
+        const char* name;
+        double L;
+        std::int64_t n;
+        double want;
+    };
+    const Case cases[] = {
+        {"L = 1e-100, n = 1", 1e-100, 1, 0.10076773046265729717},
+        {"L = 1, n = 1", 1.0, 1, 0.10076773046265729717},
+        {"L = 1e100, n = 1", 1e100, 1, 0.10076773046265729717},
+        {"L = 1e-100, n = 7", 1e-100, 7, 0.085442844757778129718},
+        {"L = 1e100, n = 7", 1e100, 7, 0.085442844757778129718},
+    };
+    const py::Value x6 = monomial(6);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto b = procedures::sine_coefficient_wide(x6, F(c.L), I(c.n));
+        ASSERT_TRUE(b.ok()) << py::debug_py_error(b.error());
+        auto scale = procedures::polynomial_scale(x6, F(c.L));
+        ASSERT_TRUE(scale.ok()) << py::debug_py_error(scale.error());
+        EXPECT_NEAR(procedures::narrow(b.value() / scale.value()), c.want, 1e-14);
+    }
+}
+
+TEST(PolynomialScale, NonNumbers) {
+    auto coefficient =
+        procedures::polynomial_scale(py::new_list({F(1), py::new_none()}), F(2));
+    EXPECT_FALSE(coefficient.ok());
+    auto length = procedures::polynomial_scale(py::new_list({F(1), F(1)}), py::new_none());
+    EXPECT_FALSE(length.ok());
 }
 
 // The tests of text reading run once the expression reader is linked into
